The DrawGrid tests check where the current cell ends up, but nothing checks what the grid tells the rest of the program. If cellChosen, cellActivated, headerClicked or headerMenuRequested stopped being emitted, or carried the wrong cell or column, the suite would still pass. Please cover these four signals for keys, clicks, double clicks, wheel notches and context menus. Include a user move that leaves the cell where it was, and moves made by the program, which must stay silent. The modifiers and screen position passed to a wheel handler should be checked too.

DrawGrid has four signals: cellChosen, cellActivated, headerClicked and headerMenuRequested. They are the way the grid tells the program what the user did. The widget tests send real keys, clicks and wheel turns, but then they read such things as the current cell, the top row, column widths, the scroll bar or painted pixels, and never a signal. A grid that moved its cell correctly and emitted nothing would satisfy all of those checks.

The key test shows the gap well. For the case that presses Key_Up from {0, 1}, the present lines expect the current cell to be {0, 1} and the top row to be 1. Both are already true before the key is sent, so a grid that ignored the key would also pass. The header says cellChosen is emitted even when the cell was there already, so this case should yield exactly one report of {0, 1}. With that expectation added, the case tells a clamped move from a dropped key.

The wheel test has a similar blind spot. After a delta of -120 the row must be 2, after -60 over the viewport it stays 2, and after -60 over the scroll bar it is 3. I want the reported cells to be {0, 2} alone after the first half notch, and {0, 2} followed by {0, 3} after the second. That pins down both the silence of the half notch and the single report when the halves add up, even though they go to different widgets.

To record the signals I prefer one small listener over separate lambdas in each test. It keeps a list of arguments for each kind, so the tests can compare whole lists and catch a duplicate or missing report as well as a wrong argument. QSignalSpy would also do, since QTest is already in use, but it stores QVariant lists that have to be unpacked by index. Typed vectors of GridCell compare directly with the operator== that the struct already has, and the expectations stay as short as the existing ones.

Lifetime needs some care here. The listener's lambdas capture its own address, so it connects through a QObject member that serves as the context, and the connections end when that member is destroyed. Declaring it last means it is destroyed before the lists it feeds. In ShownGrid the listener is declared after the grid and is initialised before the constructor body runs, so it also hears anything emitted while the counts are set up and the widget is shown.

Program moves need the opposite check. The header promises that SetCurrent clamps, scrolls the cell into view and does not emit cellChosen. I want a table of calls: SetCurrent(2, 500) must land on {2, 500}, SetCurrent(-1, 0) on {0, 1}, and IntMax in both arguments on {3, 999} in a grid of 4 columns and 1000 rows. After each call the cell's rectangle must lie inside the viewport, and the scroll bar must stand at the top row minus 1.

Moving the scroll bar and shrinking the counts belong in the same test, because the view or the current cell can change there without any user action. With the current cell at {3, 999}, 10 rows and 2 columns pull it back to {1, 9}, and nothing may be reported. An empty list could also mean a broken connection, so the test ends with Key_Up, which must produce one report of {1, 8}.

A header click needs more than the happy path. The header defines it as a press and release on the fixed row's cell, not on a border. With 40 columns, x 96 is in column 1, and once the horizontal bar stands at 128 the same pixel belongs to content pixel 224, which is in column 3. This case fails if the reported column ignores the scroll offset.

The cases that must not count as a header click are just as important. I want a press on one header cell released over the next, a press and release on each side of a border within the sizing margin, and a press in the body released over the header. None of them may appear as a header click. For the last one I only check the header list, because the press itself legitimately selects a cell.

The existing click test can carry some of this without extra input. It clicks {1, 3}, then the header of column 0, then {0, 2}, and finally drags a border. At the end the chosen list should be exactly {1, 3} and {0, 2}, and the header list exactly column 0. That extends the existing remark that sizing selects nothing: it also reports nothing.

For activation the header names a double click on a cell and Enter. I send both Key_Return and Key_Enter, since a keyboard can deliver either, and expect the current cell each time without a chosen report. For the mouse I click first and then double-click the same place, as a user's input would arrive. I do not count the chosen reports of the double click, because the header does not settle how many there should be. A double click in the fixed row must activate nothing, and in a single-row grid, where the fixed row drops, Enter must report row 0.

The context menu event has to go to the viewport, because QAbstractScrollArea ignores a mouse-triggered one sent to the outer widget. A small helper sends it and returns the screen position, so the test can compare the reported point exactly. Over column 1 the signal carries 1. At 20 pixels past three columns it carries -1, as the header states. Over a body row there is no report, and after scrolling down the header still answers with its column.

The wheel handler is the other channel to the program, and its modifiers and position parameters are unnamed in the present handler, so nothing reads them. Turn always sends Qt::NoModifier, which means a handler given a fixed empty value could not be noticed. I give Turn an optional modifiers argument that defaults to Qt::NoModifier, so the other calls keep sending what they send. The three-notch turn then uses Qt::ShiftModifier and compares the position with the grid's own mapping of the point (10, 30).

The same test should also separate a handled notch from an unhandled one by what is reported. The row is 1 after both turns, so the row alone cannot show the difference. The handled turn of -360 must report nothing, and the unhandled turn of 120 must report {0, 1} once. For the turn of 240 in the other wheel test I check only the last reported cell, because the header does not say whether one event with two notches reports once or twice.

@@ -2,12 +2,14 @@
  * Tests the grid in two layers. The DrawGridState tests check the arithmetic without a widget:
  * counts, the current cell, scrolling in whole rows, columns from their widths. The DrawGrid tests
  * send keys, clicks and wheel turns to a real widget and read the outcome from State(), the scroll
- * bars, painted pixels or the cells the grid asked for; they need a QApplication to exist before
- * they run. Expected numbers that are written out assume rows of 18 pixels and columns of 64.
+ * bars, painted pixels, the cells the grid asked for or the signals it emitted; they need a
+ * QApplication to exist before they run. Expected numbers that are written out assume rows of 18
+ * pixels and columns of 64.
  */
 #include "app/draw_grid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -168,8 +171,47 @@
 
 // ---- the widget ----
 
+using Cells = std::vector<GridCell>;
+using Menus = std::vector<std::pair<int, QPoint>>;
+
+// Listens to a grid and keeps the arguments of its four signals since the last Clear(), a list for
+// each kind, so that a report too many fails a comparison as much as a missing one.
+struct Heard {
+    explicit Heard(DrawGrid& grid)
+    {
+        QObject::connect(&grid, &DrawGrid::cellChosen, &context,
+                         [this](int col, int row) { chosen.push_back({col, row}); });
+        QObject::connect(&grid, &DrawGrid::cellActivated, &context,
+                         [this](int col, int row) { activated.push_back({col, row}); });
+        QObject::connect(&grid, &DrawGrid::headerClicked, &context,
+                         [this](int col) { headers.push_back(col); });
+        QObject::connect(&grid, &DrawGrid::headerMenuRequested, &context,
+                         [this](int col, QPoint globalPos) { menus.push_back({col, globalPos}); });
+    }
+
+    void Clear()
+    {
+        chosen.clear();
+        activated.clear();
+        headers.clear();
+        menus.clear();
+    }
+
+    bool Empty() const
+    {
+        return chosen.empty() && activated.empty() && headers.empty() && menus.empty();
+    }
+
+    Cells chosen;
+    Cells activated;
+    std::vector<int> headers;
+    Menus menus;
+    // Ends the connections when it is destroyed; the last member, so that the lists outlive it.
+    QObject context;
+};
+
 // A shown grid of cols x rows below one fixed row whose texts say where they are and which
-// records the cells asked for.
+// records the cells asked for and the signals emitted, those while it is set up included.
 struct ShownGrid {
     ShownGrid(int cols, int rows, QSize size = {300, 200})
     {
@@ -195,6 +237,7 @@
 
     DrawGrid grid;
     std::set<std::pair<int, int>> asked;
+    Heard heard{grid};
 };
 
 TEST(DrawGrid, PaintAsksForTheShownCellsOnly)
@@ -287,13 +330,57 @@
         for (int i = 0; i < c.from.Col; ++i)
             QTest::keyClick(&shown.grid, Qt::Key_Right);
         ASSERT_EQ(shown.grid.State().Current(), c.from);
+        shown.heard.Clear(); // the moves that led to c.from
         QTest::keyClick(&shown.grid, static_cast<Qt::Key>(c.key), c.modifiers);
+        // Also where the cell cannot move: only the report tells such a key from an ignored one.
+        EXPECT_EQ(shown.heard.chosen, Cells{c.to}) << "key " << c.key << " from row " << c.from.Row;
+        EXPECT_EQ(shown.heard.activated, Cells()) << "key " << c.key << " from row " << c.from.Row;
         EXPECT_EQ(shown.grid.State().Current(), c.to) << "key " << c.key << " from row " << c.from.Row;
         EXPECT_EQ(shown.grid.State().TopRow(), c.topRow) << "key " << c.key << " from row " << c.from.Row;
         EXPECT_EQ(shown.grid.verticalScrollBar()->value(), c.topRow - 1);
     }
 }
 
+TEST(DrawGrid, MovesByTheProgramAreClampedAndShownButNotReported)
+{
+    ShownGrid shown(4, 1000);
+    const DrawGridState& state = shown.grid.State();
+    QScrollBar& bar = *shown.grid.verticalScrollBar();
+    EXPECT_TRUE(shown.heard.Empty()) << "setting up and showing the grid";
+
+    struct Case {
+        int col, row;
+        GridCell to;
+    } const cases[] = {
+        {2, 500, {2, 500}},
+        {2, 500, {2, 500}}, // where it is already
+        {-1, 0, {0, 1}},
+        {IntMax, IntMax, {3, 999}},
+    };
+    for (const Case& c : cases) {
+        shown.grid.SetCurrent(c.col, c.row);
+        EXPECT_EQ(state.Current(), c.to) << "to row " << c.row;
+        // A cell scrolled away has an empty rectangle, which no rectangle contains.
+        EXPECT_TRUE(shown.grid.viewport()->rect().contains(state.CellRect(c.to.Col, c.to.Row)))
+            << "to row " << c.row;
+        EXPECT_EQ(bar.value(), state.TopRow() - 1) << "to row " << c.row;
+    }
+    EXPECT_TRUE(shown.heard.Empty()) << "SetCurrent";
+
+    bar.setValue(bar.maximum() / 2);
+    EXPECT_TRUE(shown.heard.Empty()) << "scrolling chooses no cell";
+
+    // Smaller counts pull the current cell back from {3, 999}, which is no move by the user either.
+    shown.grid.SetRowCount(10);
+    shown.grid.SetColCount(2);
+    EXPECT_EQ(state.Current(), (GridCell{1, 9}));
+    EXPECT_TRUE(shown.heard.Empty()) << "smaller counts";
+
+    // Shows that the silence above was not for want of a listener.
+    QTest::keyClick(&shown.grid, Qt::Key_Up);
+    EXPECT_EQ(shown.heard.chosen, (Cells{{1, 8}}));
+}
+
 TEST(DrawGrid, ClickSelectsACellAndBordersInTheFixedRowSizeColumns)
 {
     ShownGrid shown(4, 50);
@@ -301,8 +388,11 @@
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(W + 10, 3 * H + 5));
     EXPECT_EQ(shown.grid.State().Current(), (GridCell{1, 3}));
+    EXPECT_EQ(shown.heard.chosen, (Cells{{1, 3}}));
+    EXPECT_EQ(shown.heard.headers, std::vector<int>()) << "a click below the fixed row";
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(shown.grid.State().Current(), (GridCell{1, 3})) << "the fixed row is no current cell";
+    EXPECT_EQ(shown.heard.chosen, (Cells{{1, 3}})) << "nor is a cell of it reported as chosen";
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(W - 1, 2 * H + 5));
     EXPECT_EQ(shown.grid.State().Current(), (GridCell{0, 2})) << "borders below the fixed row just select";
     EXPECT_EQ(shown.grid.State().ColWidth(0), W);
@@ -324,6 +414,10 @@
     EXPECT_EQ(shown.grid.State().ColWidth(1), DrawGridState::MinColWidth);
     EXPECT_EQ(shown.grid.State().ColWidth(0), W);
     EXPECT_EQ(shown.grid.State().Current(), (GridCell{0, 2})) << "sizing selects nothing";
+    // The whole test: two cells and one header clicked, and nothing more from the drag.
+    EXPECT_EQ(shown.heard.chosen, (Cells{{1, 3}, {0, 2}}));
+    EXPECT_EQ(shown.heard.headers, std::vector<int>{0});
+    EXPECT_EQ(shown.heard.activated, Cells());
 }
 
 TEST(DrawGrid, DoubleClickOnAHeaderBorderFitsThatColumnToTheShownTexts)
@@ -358,6 +452,107 @@
         EXPECT_EQ(shown.grid.State().ColWidth(col), std::max(narrow, DrawGridState::MinColWidth)) << col;
 }
 
+TEST(DrawGrid, AHeaderClickReportsItsColumn)
+{
+    ShownGrid shown(40, 50);
+    QWidget* viewport = shown.grid.viewport();
+    // The middles of the first two header cells, well out of reach of a border.
+    const QPoint first(W / 2, 5);
+    const QPoint second(W + W / 2, 5);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    EXPECT_EQ(shown.heard.headers, (std::vector<int>{0, 1}));
+
+    // Scrolled by two whole columns, the same pixel lies in column 3.
+    shown.heard.Clear();
+    shown.grid.horizontalScrollBar()->setValue(2 * W);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    EXPECT_EQ(shown.heard.headers, std::vector<int>{3}) << "the grid's column, not the viewport's";
+    shown.grid.horizontalScrollBar()->setValue(0);
+
+    shown.heard.Clear();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, first);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, second);
+    EXPECT_EQ(shown.heard.headers, std::vector<int>()) << "released over another header cell";
+    // Either side of column 0's border, whose pixel is W - 1.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(W - 1, 5));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(W + 2, 5));
+    EXPECT_EQ(shown.heard.headers, std::vector<int>()) << "a border belongs to sizing";
+    EXPECT_EQ(shown.heard.chosen, Cells()) << "no header cell is chosen";
+
+    // This press selects a cell, so only the header list is looked at.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(W / 2, 2 * H + 5));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, first);
+    EXPECT_EQ(shown.heard.headers, std::vector<int>()) << "pressed below the header";
+}
+
+// Asks target for its context menu with the mouse at pos and returns that place on the screen. For
+// a grid, target is the viewport: the scroll area ignores such an event sent to itself.
+QPoint AskForMenu(QWidget& target, QPoint pos)
+{
+    const QPoint globalPos = target.mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(&target, &event);
+    return globalPos;
+}
+
+TEST(DrawGrid, AContextMenuIsAskedForOverTheHeaderOnly)
+{
+    ShownGrid shown(3, 50);
+    QWidget& viewport = *shown.grid.viewport();
+
+    const QPoint overCell = AskForMenu(viewport, QPoint(W + 10, 5));
+    EXPECT_EQ(shown.heard.menus, (Menus{{1, overCell}}));
+
+    shown.heard.Clear();
+    const QPoint beyond = AskForMenu(viewport, QPoint(3 * W + 20, 5));
+    EXPECT_EQ(shown.heard.menus, (Menus{{-1, beyond}})) << "past the last column";
+
+    shown.heard.Clear();
+    AskForMenu(viewport, QPoint(W + 10, 2 * H + 5));
+    EXPECT_EQ(shown.heard.menus, Menus()) << "below the fixed row";
+
+    shown.grid.verticalScrollBar()->setValue(20);
+    const QPoint scrolled = AskForMenu(viewport, QPoint(10, 5));
+    EXPECT_EQ(shown.heard.menus, (Menus{{0, scrolled}})) << "the header stays when rows scroll";
+    EXPECT_EQ(shown.heard.headers, std::vector<int>()) << "asking for a menu is no click";
+}
+
+TEST(DrawGrid, EnterAndADoubleClickActivateTheCurrentCell)
+{
+    ShownGrid shown(4, 50);
+    QWidget* viewport = shown.grid.viewport();
+
+    shown.grid.SetCurrent(2, 5);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        shown.heard.Clear();
+        QTest::keyClick(&shown.grid, key);
+        EXPECT_EQ(shown.heard.activated, (Cells{{2, 5}})) << "key " << static_cast<int>(key);
+        EXPECT_EQ(shown.heard.chosen, Cells()) << "key " << static_cast<int>(key);
+    }
+
+    // A user's double click begins with a plain click, which must not activate by itself.
+    shown.heard.Clear();
+    const QPoint inside(W + 10, 3 * H + 5);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(shown.heard.activated, Cells()) << "a single click";
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(shown.heard.activated, (Cells{{1, 3}}));
+    EXPECT_EQ(shown.grid.State().Current(), (GridCell{1, 3}));
+
+    // Inside a header cell and on its border, where the column is fitted instead.
+    shown.heard.Clear();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(W + W / 2, 5));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(2 * W - 1, 5));
+    EXPECT_EQ(shown.heard.activated, Cells()) << "a header cell is never current";
+
+    // With a single row there is no fixed one, so row 0 is an ordinary row.
+    shown.grid.SetRowCount(1);
+    QTest::keyClick(&shown.grid, Qt::Key_Return);
+    EXPECT_EQ(shown.heard.activated, (Cells{{1, 0}}));
+}
+
 TEST(DrawGrid, FixedRowHeaderCurrentCellHighlightedAndGridLines)
 {
     ShownGrid shown(3, 100);
@@ -397,10 +592,11 @@
 
 // Sends one wheel event straight to target. delta is in Qt's units, 120 to a notch, negative for a
 // turn down. sendEvent delivers before it returns, so the grid can be checked at once.
-void Turn(QWidget& target, int delta)
+// The mouse is at (10, 30) of target.
+void Turn(QWidget& target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF pos(10, 30);
-    QWheelEvent event(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
 }
@@ -413,46 +609,64 @@
     grid.SetFixedRows(1);
     grid.show();
     EXPECT_EQ(grid.Row(), 1) << "the first row below the fixed one";
+    Heard heard(grid);
 
     Turn(grid, -120);
     EXPECT_EQ(grid.Row(), 2);
     Turn(*grid.viewport(), -60);
     EXPECT_EQ(grid.Row(), 2) << "half a notch waits for the other half";
+    EXPECT_EQ(heard.chosen, (Cells{{0, 2}})) << "and is not reported";
     // The halves go to two different widgets, so both have to count towards the same notch.
     Turn(*grid.verticalScrollBar(), -60);
     EXPECT_EQ(grid.Row(), 3) << "turns over the scroll bar count too";
+    EXPECT_EQ(heard.chosen, (Cells{{0, 2}, {0, 3}}));
     Turn(grid, 240);
     EXPECT_EQ(grid.Row(), 1);
+    // Only the last report: whether two notches in one event make one or two is left open.
+    EXPECT_EQ(heard.chosen.back(), (GridCell{0, 1}));
+    heard.Clear();
     Turn(grid, 120);
     EXPECT_EQ(grid.Row(), 1) << "not into the fixed row";
-
-    // 98 notches reach row 99; the other 22 must change nothing.
+    EXPECT_EQ(heard.chosen, (Cells{{0, 1}})) << "reported though the cell was there already";
+
+    // 98 notches reach row 99; the other 22 must change nothing, but are reported all the same.
+    heard.Clear();
     for (int i = 0; i < 120; ++i)
         Turn(grid, -120);
     EXPECT_EQ(grid.Row(), 99) << "stops at the last row";
+    ASSERT_EQ(heard.chosen.size(), 120u);
+    EXPECT_EQ(heard.chosen.back(), (GridCell{0, 99}));
     EXPECT_TRUE(grid.State().CellRect(0, 99).intersects(grid.viewport()->rect())) << "the view follows";
 }
 
 TEST(DrawGrid, AHandledNotchLeavesTheRowAlone)
 {
     DrawGrid grid;
+    Heard heard(grid);
     int downs = 0, ups = 0;
-    grid.SetOnMouseWheelDown([&](Qt::KeyboardModifiers, QPoint, bool& handled) {
+    grid.SetOnMouseWheelDown([&](Qt::KeyboardModifiers shift, QPoint mousePos, bool& handled) {
         ++downs;
+        EXPECT_TRUE(shift == Qt::ShiftModifier) << "notch " << downs;
+        EXPECT_EQ(mousePos, grid.mapToGlobal(QPoint(10, 30))) << "notch " << downs;
         // Marking the notch as handled keeps the row where it is; three notches in one event call
         // the handler three times.
         handled = true;
     });
     // Leaves handled as it was given; the row stays 1 either way, being the first below the fixed
-    // one.
-    grid.SetOnMouseWheelUp([&](Qt::KeyboardModifiers, QPoint, bool&) { ++ups; });
+    // one, so only the signal shows that this notch was the grid's to take.
+    grid.SetOnMouseWheelUp([&](Qt::KeyboardModifiers shift, QPoint, bool&) {
+        ++ups;
+        EXPECT_TRUE(shift == Qt::NoModifier);
+    });
     grid.show();
 
-    Turn(grid, -360);
+    Turn(grid, -360, Qt::ShiftModifier);
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(heard.chosen, Cells()) << "a handled notch chooses no cell";
     Turn(grid, 120);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(heard.chosen, (Cells{{0, 1}}));
     EXPECT_EQ(grid.Row(), 1);
 }
 
